The end screen test without input only checks how long the whole farewell takes, so it would still pass if the two pictures divided that time unevenly. It should also confirm that each picture gets its own full time, because both are meant to stay equally long.

WithoutInputBothPicturesRunTheirTime makes one RunToEnd call in steps of 0.1 s and compares the result with 1.0 + 2 * 160.8, which is 322.6 s, within 0.5. That is a single sum over the lead-in and both pictures. It says nothing about when the second picture takes over, or whether GetPicture ever reports it. The test name claims that both pictures run their time, but the check only covers the total.

Suppose the first picture lasted 100.8 s and the second 220.8 s. With the 1 s lead-in the run still takes 322.6 s, so the present check passes. If the run is measured in two parts, the first part comes to 101.8 s where 161.8 s is expected, and the second to 220.8 s where 160.8 s is expected, so both fail. With the intended timing the parts are about 161.8 s and 160.8 s, and their sum still meets the existing check, which I keep as it is.

RunToEnd cannot stop at the change of picture, because it returns only when Update returns false or the limit is passed. I want a sibling helper, RunToPicture, that steps the same way but also stops once GetPicture reaches a requested index. Giving RunToEnd an extra stop condition would blur its simple contract for the tests that use it. Splitting the existing run, instead of adding a separate test, avoids simulating the long first picture twice and keeps the parts next to the total they explain.

The new helper can also stop because the screen is over or the limit is passed, so its return value alone does not prove that the second picture was reached. The test therefore asserts that GetPicture is 1 before it goes on to measure the rest, and it checks that the index starts at 0. A tolerance of 0.5 s for each part leaves room for a few 0.1 s steps at the lead-in and at the change of picture. I infer that the index advances when the first picture has gone out, because the header gives each picture a GO_END of 160.8 s.

@@ -54,13 +54,32 @@
             if (!screen.Update() || seconds > limit) return seconds;
         }
     }
+    // Frames of dt until the screen is on the given picture, is over or passes the limit; the
+    // seconds taken. The caller checks GetPicture, since the other two also end the run.
+    double RunToPicture(cEND_SCREEN& screen, int picture, double dt, double limit = 400.0) {
+        double seconds = 0.0;
+        while (screen.GetPicture() != picture) {
+            Frame(dt);
+            seconds += dt;
+            if (!screen.Update() || seconds > limit) break;
+        }
+        return seconds;
+    }
     platform::cMessageCapture boxes;
     cTavik_ENGINE* engine = nullptr;
 };
 
 TEST_F(EndScreen, WithoutInputBothPicturesRunTheirTime) {
     cEND_SCREEN screen(&ScriptedKeys);
-    const double seconds = RunToEnd(screen, 0.1);
+    EXPECT_EQ(screen.GetPicture(), 0);
+    // The second picture takes over after the lead-in and the first picture's own 160.8 s.
+    const double first = RunToPicture(screen, 1, 0.1);
+    ASSERT_EQ(screen.GetPicture(), 1);
+    EXPECT_NEAR(first, 1.0 + 160.8, 0.5);
+    // From there the second picture has the same 160.8 s to itself.
+    const double second = RunToEnd(screen, 0.1);
+    EXPECT_NEAR(second, 160.8, 0.5);
+    const double seconds = first + second;
     // A 1 s lead-in plus two pictures of 160.8 s each makes 322.6 s, and steps of 0.1 s land
     // within 0.5 of that.
     EXPECT_NEAR(seconds, 1.0 + 2 * 160.8, 0.5);
